Several silent install tests cover a run that ends without installing: another installation is running, the package never arrives, the terms are not accepted, or an option is unusable. These tests stop once they have checked the refusal or failure. A run that left something behind and blocked the next attempt would still pass, and so would an installer that could not install at all in that setup. In these four situations, the tests should also show that an ordinary run installs the product once the cause is gone. After unusable options, the corrected language should reach the track report.

The four tests concerned here share a shape. They start the simulated service, make a run that must not install, look at what that run says, and, in all but the options test, check that the program is absent from the program folder. Then they end. An administrator's next step is to remove the cause and start the installer again, and these tests say nothing about that second start.

This leaves two weaknesses. First, a run that ends early could leave a lock, a half-made file or a stored state that makes the next run fail, and these tests would stay green. Second, an absence check is weak on its own: `EXPECT_FALSE(platform::PathExists(InstalledProgram()))` also holds when the branded installer is broken and could never install anything. A successful run in the same tree, right after the refusal, covers both points, because it shows that the refusal came from the named cause and that the cause leaves no trace that matters.

The follow-up is the same in all four tests, so I put it into the fixture as `ExpectInstalls`, next to `InstalledProgram`. It takes the arguments, runs the installer, and expects exit code 0, a last output line that begins with "result: installed ", the program in its place, and more package GET requests than before the run. I match only the beginning of the result line, since the folder and the product name are not what these follow-ups are about.

The helper begins by asserting that the program is not there yet. Without that, a follow-up could pass on a program that an earlier run had put in place, which is exactly the mistake that the test should expose. The GET count is taken inside the helper just before the run, because the simulator's journal keeps growing over a test. A fixed number would be wrong after a failing run that has already asked for the package several times.

For the lock test, the cause is the `InstanceLock` object that the test itself holds. `InstanceLock` has a `Release` method, so the test can let go of the lock and run the installer again with the same arguments. At present the last facts that the test establishes are an empty package journal and a missing program. With the follow-up, the GET count goes from 0 to at least 1, the run ends with 0, and the program exists. I prefer `Release` to a nested scope around the lock, because the explicit call shows the moment when the other installation ends.

The test in which the package never arrives needs a service that behaves. `StartService` with only the digest argument configures no faults, and it also brands a new installer for the new address. I stop the simulator first, although `Start` stops a running one by itself, because that makes the change of service plain to the reader. The journal survives the restart, so the requests of the failing run are still counted, and comparing with the count taken before the follow-up handles that. The resume state on disk is deliberately left alone, since leftovers of the failed run are part of what this follow-up should cover.

The test without accepted terms needs the least: the same installer and the same service, now with `AcceptTerms=1`. The journal is empty for both `package` and `runtime_static` at that point, so everything the second run fetches is its own. It shows that the missing argument alone kept the first run from fetching.

The options test runs a table of bad arguments, and each call gives code 2 and its message. It checks the two journals after the loop, but it never looks at the program folder. I add that check inside the loop, so that a failure is reported under the trace of the option that caused it. After the loop, one run with `Lang=deu` stands for the corrected command line. Its track report should carry `DEU` in `json.selectlang`, which shows that the corrected value is really used.

I considered correcting every option in that table in turn. That would need a reinstall for each run after the first and a custom folder for one of them, and it would mix the cover question into a test about refusals. One corrected run is enough to show that refusals leave the installer usable. For the report I read `track.back()` after checking that the list is not empty. The position of the report in the journal is not the subject here, and the last report belongs to the run that has just ended.

The cost is four more complete installs of the small sample package, which is probably modest beside the failing runs that retry. One thing to keep in mind is that the helper's `ASSERT_` macros return only from the helper and not from the calling test. This does no harm, because three of the tests end with the call, and the options test guards its own access to the report. The existing checks all stay as they are, so the tests become stricter and nothing about the refusals themselves is expected differently.

@@ -131,6 +131,21 @@
         return platform::ProgramFilesFolder() + "Kestrelvane/Kestrelvane Sample/kestrelvane-sample";
     }
 
+    // A run that must install: exit code 0, the result line, the package fetched by this very
+    // run and the program in its place. For the follow-up of a run that ended without
+    // installing: once its cause is gone, nothing it left behind may stand in the way.
+    void ExpectInstalls(const std::vector<std::string>& args) {
+        ASSERT_FALSE(platform::PathExists(InstalledProgram())) << "the program was there before this run";
+        const std::size_t before = PackageGets(sim_);
+        const test::ToolResult r = Run(args);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const std::vector<std::string> lines = SplitLines(r.out);
+        ASSERT_FALSE(lines.empty()) << r.err;
+        EXPECT_EQ(lines.back().rfind("result: installed ", 0), 0u) << r.out;
+        EXPECT_TRUE(platform::PathExists(InstalledProgram())) << r.out;
+        EXPECT_GT(PackageGets(sim_), before) << "the package did not come from the service";
+    }
+
     test::TempTree tree_;
     test::EnvScope env_;
     test::VendorSim sim_;
@@ -244,6 +259,11 @@
     EXPECT_NE(r.err.find("another installation of Kestrelvane Sample is running"), std::string::npos) << r.err;
     EXPECT_TRUE(sim_.Journal("package").empty());
     EXPECT_FALSE(platform::PathExists(InstalledProgram()));
+
+    // The other installation has ended: the same command installs.
+    running.Release();
+    SCOPED_TRACE("after the other installation");
+    ExpectInstalls({"Silent=1", "AcceptTerms=1"});
 }
 
 // Whoever answers for the service chooses both the package and the digest the runtime
@@ -378,6 +398,13 @@
     EXPECT_FALSE(platform::PathExists(InstalledProgram()));
     const std::string log = Logs();
     EXPECT_NE(log.find("failing step: task_id=[1234], the download failed: "), std::string::npos) << log;
+
+    // The service hands the package out again: the next run installs, whatever the failed one
+    // left on the disk.
+    sim_.Stop();
+    StartService(std::string("${md5:") + kPackage + "}");
+    SCOPED_TRACE("after the service recovered");
+    ExpectInstalls({"Silent=1", "AcceptTerms=1"});
 }
 
 TEST_F(SilentInstallTest, WithoutAcceptTermsNothingIsFetched) {
@@ -388,6 +415,10 @@
     EXPECT_TRUE(sim_.Journal("package").empty());
     EXPECT_TRUE(sim_.Journal("runtime_static").empty());
     EXPECT_FALSE(platform::PathExists(InstalledProgram()));
+
+    // Only the missing argument kept the run from installing.
+    SCOPED_TRACE("with the terms accepted");
+    ExpectInstalls({"Silent=1", "AcceptTerms=1"});
 }
 
 TEST_F(SilentInstallTest, UnusableOptionsAreRefusedBeforeAnything) {
@@ -406,9 +437,18 @@
         const test::ToolResult r = Run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(platform::PathExists(InstalledProgram()));
     }
     EXPECT_TRUE(sim_.Journal("runtime_static").empty());
     EXPECT_TRUE(sim_.Journal("package").empty());
+
+    // The command line put right: the refusals left nothing behind, and the corrected language
+    // is the one the service hears of.
+    SCOPED_TRACE("with a usable option");
+    ExpectInstalls({"Silent=1", "AcceptTerms=1", "Lang=deu"});
+    const auto track = sim_.WaitJournal("track", 1);
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(track.back().Field("json.selectlang"), "DEU") << track.back().decoded;
 }
 
 // An installed product of the same version: the cover question is answered no, unless
